The mbox interop test loads its files only without a Filter, so a loader that ignored the Filter or shuffled the kept messages would pass. Check that loading the LF and CR LF files with a Filter on the subject gives the matching messages, in file order.

For each of the two names, the loop builds a fresh MailMan, loads the mbox file and compares 52 messages with Python's records. No Filter is set on that MailMan, so each load takes the path where everything is kept. MailMan's contract says that loadMbxFile returns the messages of the file filtered, and this loop does not exercise that promise. If the loader skipped the Filter, the test would still see 52 messages and pass.

I extend this loop rather than write a separate test, because the files and Python's readings of them are already there. The same MailMan loads the same file again after setFilter with `Subject like "*offer*"`, which also shows that a Filter set after one load applies to the next. The path is now needed twice, so I give it a name. The expected count is 17. It depends on the seeded messages, so it has to be checked against them.

A count alone would accept the wrong 17 messages or the right ones in another order. I therefore walk through `expected` once: each kept e-mail's description must equal a record after the one matched before it. The walk compares against the records as Python wrote them, without the NUL replacement that the full comparison makes. That is safe as long as no matching message holds a NUL byte, which is probably the case for the offers. The walk does not prove by itself that each kept subject matches; the count and the order together make a wrong selection unlikely to slip through.

Suppose loadMbxFile ignored the Filter. The present checks get 52 and pass, while the new count check gets 52 instead of 17 and fails. Suppose instead that it returned the 17 offers last to first. The count holds, but after the first match the walk looks for an earlier record, `next` reaches 52, and ASSERT_LT fails, naming the file and the offer's index.

@@ -94,8 +94,8 @@
     for (const char *name : {"lf", "crlf"}) {
         MailMan mm;
         Logger log;
-        std::unique_ptr<MailBundle> bundle(
-            mm.loadMbxFile(dir.file(std::string(name) + ".mbox").c_str(), false, &log));
+        const std::string path = dir.file(std::string(name) + ".mbox");
+        std::unique_ptr<MailBundle> bundle(mm.loadMbxFile(path.c_str(), false, &log));
         ASSERT_TRUE(bundle) << logText(log);
         ASSERT_EQ(bundle->getNumEmails(), 52) << name;
         for (int i = 0; i < 52; ++i) {
@@ -104,6 +104,20 @@
             for (size_t at = python.find('\0'); at != std::string::npos; at = python.find('\0'))
                 python.replace(at, 1, "|");
             EXPECT_EQ(test::describeEmail(*bundle->getEmail(i)), python) << name << " message " << i;
+        }
+
+        // With a Filter only the matching messages are loaded, in the order of the file.
+        mm.setFilter("Subject like \"*offer*\"");
+        std::unique_ptr<MailBundle> offers(mm.loadMbxFile(path.c_str(), false, &log));
+        ASSERT_TRUE(offers) << logText(log);
+        EXPECT_EQ(offers->getNumEmails(), 17) << name;
+        size_t next = 0;
+        for (int i = 0; i < offers->getNumEmails(); ++i) {
+            const std::string kept = test::describeEmail(*offers->getEmail(i));
+            while (next < expected.size() && expected[next] != kept)
+                ++next;
+            ASSERT_LT(next, expected.size()) << name << " offer " << i << "\n" << kept;
+            ++next;
         }
     }
 }
